While the started program runs, nothing reads its standard error. A program that floods it stalls once the pipe is full. It is then reported as still running, or the test hangs after the stop signal. The tests also hang when the program ignores that signal, or when a child it leaves behind keeps the stream open. These tests judge programs by their complaints, so a noisy failure should be reported as what it is. Output should be taken in while the program runs, every wait for its exit should be bounded, and the watching should have tests of its own.

These tests start the real program, wait for it with a limit, and then judge its exit status and what it wrote on standard error. The second half of that depends on `waitOrStop`, which today calls `readAll` only after the process is gone. Until then, whatever the program writes stays in the pipe.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the next `write` in the program blocks until somebody reads, and nobody does. `waitFor` only polls `waitpid` and sleeps for 20 ms, so it sees a process that never ends. A program that prints an error in a loop and would then exit is therefore indistinguishable from one that runs on happily.

Take a process that writes 200000 bytes to standard error and exits with status 3, watched with a limit of 20 seconds and `SIGKILL`. Under the present lines it blocks when the pipe is full, `waitFor` returns `std::nullopt` after 20 seconds, and the process is killed. The result has no status and only about 65536 bytes of text. With reading during the wait, the same process gets through its writes, `waitFor` returns 3, and the message holds all 200000 bytes.

The case with `SIGTERM` is worse. If a process handles that signal and writes more than the pipe holds while shutting down, the blocking `waitpid` in `waitOrStop` waits for the process, and the process waits for a reader. Neither moves, and the test never returns. The same unbounded `waitpid` also hangs on a process that simply ignores `SIGTERM`.

There is a third way to get stuck. `readAll` reads until end of file, and end of file comes only when every copy of the write end is closed. If the program leaves a child behind that inherited standard error, that child keeps the pipe open, and `readAll` waits for it although the program itself has long been reaped.

The cure for the first problem is to read where the waiting happens. I replace the sleep in `waitFor` with a `poll` on the pipe for the same 20 ms, followed by one `read` if something is there. One thread does both jobs, so there is no reader thread to join and no shared string to protect. A larger pipe would only move the threshold, and redirecting standard error to a file would put an extra file on disk merely to avoid reading.

It matters that the helper, `readSome`, reads once per call rather than until the pipe is empty. A process that writes without pause keeps the pipe ready, so a loop that drains it inside the wait could run past the limit. With one read per round, `waitFor` checks `waitpid` and the clock between reads, and the limit holds even for an endless writer.

The process may also close its standard error and keep running. Then `poll` reports the hang-up at once and `read` returns 0. I close the descriptor at that point and set it to -1, because `poll` skips negative descriptors and simply waits out its timeout. Without this the loop would spin at full speed until the limit.

Reading continuously removes the bound that the pipe used to put on memory, and an endless writer could produce a great deal in 20 seconds. So I keep text only while less than `mostKept`, one megabyte, has been stored, and go on reading and discarding after that. The text can exceed the bound by less than one 4096-byte buffer. The comment on `Ended` says that the message is everything the program wrote, so it has to mention this limit.

After the process has been reaped, everything it wrote is already in the pipe. I can therefore take what is ready with a zero timeout and stop as soon as nothing is there, instead of insisting on end of file. A quiet child that still holds the write end no longer matters. A child that keeps writing could prolong this last loop, but I accept that because it is far from what these tests start.

For stopping, I use `waitFor` again after the signal, with 20 seconds. If the process is still there, the helper records a test failure naming the signal, sends `SIGKILL` and reaps it. I want a failure and not a silent kill, since a program that does not react to `SIGTERM` is a defect. Twenty seconds is generous for a program that ends on the signal at all, so I expect the existing cases to stay green. `Ended` keeps its two members in the same order, and `status` is still empty when the process had to be stopped.

These properties concern the watching, so they should be tested without depending on how the real program happens to behave. `start` therefore takes an optional command whose default is `RAVIK_BINARY`, and calls that name only the variables keep their meaning. The argument array is built before `fork`, so that all the child has to do with it is call `execv`. The new cases run `/bin/sh` with short scripts and need no data folder.

One case pins the 200000 bytes with status 3. Another writes 3000000 bytes and exits with 5, which must give that status and a text of at least `mostKept` but fewer than 3000000 bytes. A third prints a line, leaves `sleep 20` in the background and exits with 4. The present `readAll` would return only after those 20 seconds, so the case requires the result within 15 seconds, with exactly that line as the message.

The last case traps `SIGTERM` and writes 200000 bytes from the trap. It hangs under the present lines and must yield an empty status and the full text under the new ones. It gives the shell 1500 ms to install the trap, which should be ample. I leave the ignored signal without a case of its own, because it would cost the full 20 seconds and would have to expect a recorded failure. `<poll.h>` becomes necessary, `<thread>` has no further use once the sleep is gone, and `<utility>` is the proper header for the `std::pair` in the parameter of `start`.

@@ -2,9 +2,13 @@
 // one line on standard error and a failure status; without a sound device (and so without the
 // embedded speech engine, which speaks through it) and without a speech server it starts and
 // keeps running in silence.
+//
+// The helpers that start and watch the program have tests of their own, in which a shell
+// script takes its place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_directory.h"
@@ -25,9 +29,16 @@
     int stderrPipe;
 };
 
-/// Starts the program in the current directory with these variables set, or unset where the
-/// value is empty (and DISPLAY unset).
-Started start(const std::vector<std::pair<std::string, std::string>>& variables) {
+/// Starts the program (or another command, given by its full path and arguments) in the
+/// current directory with these variables set, or unset where the value is empty (and DISPLAY
+/// unset).
+Started start(const std::vector<std::pair<std::string, std::string>>& variables,
+              std::vector<std::string> command = {RAVIK_BINARY}) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return {-1, -1};
@@ -48,25 +59,41 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        ::execl(RAVIK_BINARY, RAVIK_BINARY, static_cast<char*>(nullptr));
+        ::execv(arguments.front(), arguments.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     return {pid, pipeEnds[0]};
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+/// Once this many bytes of output are stored, the rest is read but thrown away.
+constexpr std::size_t mostKept = 1024 * 1024;
+
+/// Waits up to the given time for output and reads once; false when there was none. At the
+/// end of the stream the descriptor is closed and set to -1, which poll() passes over, so
+/// that later calls only wait.
+bool readSome(int& fd, std::string& text, std::chrono::milliseconds wait) {
+    pollfd source{fd, POLLIN, 0};
+    if (::poll(&source, 1, static_cast<int>(wait.count())) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    if (text.size() < mostKept) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return text;
-}
-
-/// Waits up to the limit; the exit status, or nothing while it still runs.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    return true;
+}
+
+/// Waits up to the limit; the exit status, or nothing while it still runs. Reads its output
+/// meanwhile, so that it never blocks on a full pipe.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit, int& output,
+                           std::string& text) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -76,24 +103,37 @@
         if (std::chrono::steady_clock::now() >= end) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        readSome(output, text, std::chrono::milliseconds(20));
     }
 }
 
 /// How a started program ended: its exit status (nothing when it was still running at the
-/// limit and had to be stopped with the signal) and everything it wrote on standard error.
+/// limit and had to be stopped with the signal) and everything it wrote on standard error, as
+/// far as mostKept allows.
 struct Ended {
     std::optional<int> status;
     std::string message;
 };
 
+/// A program that does not end within 20 seconds of the signal fails the test and is killed.
 Ended waitOrStop(const Started& program, std::chrono::milliseconds limit, int signal) {
-    Ended ended{waitFor(program.pid, limit), {}};
+    Ended ended;
+    int output = program.stderrPipe;
+    ended.status = waitFor(program.pid, limit, output, ended.message);
     if (!ended.status) {
         ::kill(program.pid, signal);
-        ::waitpid(program.pid, nullptr, 0);
-    }
-    ended.message = readAll(program.stderrPipe);
+        if (!waitFor(program.pid, std::chrono::seconds(20), output, ended.message)) {
+            ADD_FAILURE() << "still running 20 seconds after signal " << signal;
+            ::kill(program.pid, SIGKILL);
+            ::waitpid(program.pid, nullptr, 0);
+        }
+    }
+    // Not up to the end of the stream: a child it left behind may still hold that open.
+    while (readSome(output, ended.message, std::chrono::milliseconds(0))) {
+    }
+    if (output >= 0) {
+        ::close(output);
+    }
     return ended;
 }
 
@@ -103,6 +143,48 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+TEST(ProgramWatchTest, MoreOutputThanAPipeHoldsDoesNotKeepAProgramFromEnding) {
+    const Started program = start({}, {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; exit 3"});
+    ASSERT_GT(program.pid, 0);
+    const auto [status, message] = waitOrStop(program, std::chrono::seconds(20), SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "its own output held it up";
+    EXPECT_EQ(*status, 3);
+    EXPECT_EQ(message.size(), 200000u);
+}
+
+TEST(ProgramWatchTest, OutputBeyondTheMostKeptIsReadButThrownAway) {
+    const Started program = start({}, {"/bin/sh", "-c", "head -c 3000000 /dev/zero >&2; exit 5"});
+    ASSERT_GT(program.pid, 0);
+    const auto [status, message] = waitOrStop(program, std::chrono::seconds(20), SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "its own output held it up";
+    EXPECT_EQ(*status, 5);
+    EXPECT_GE(message.size(), mostKept);
+    EXPECT_LT(message.size(), 3000000u);
+}
+
+TEST(ProgramWatchTest, AChildLeftBehindWithTheStreamOpenIsNotWaitedFor) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Started program =
+        start({}, {"/bin/sh", "-c", "echo 'last words' >&2; sleep 20 & exit 4"});
+    ASSERT_GT(program.pid, 0);
+    const auto [status, message] = waitOrStop(program, std::chrono::seconds(20), SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15))
+        << "it waited for the child";
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 4);
+    EXPECT_EQ(message, "last words\n");
+}
+
+TEST(ProgramWatchTest, OutputWrittenAfterTheStopSignalIsReadToo) {
+    const Started program =
+        start({}, {"/bin/sh", "-c",
+                   "trap 'head -c 200000 /dev/zero >&2; exit 0' TERM; while :; do sleep 1; done"});
+    ASSERT_GT(program.pid, 0);
+    const auto [early, message] = waitOrStop(program, std::chrono::milliseconds(1500), SIGTERM);
+    EXPECT_FALSE(early.has_value()) << "it ended before the signal";
+    EXPECT_EQ(message.size(), 200000u);
 }
 
 class NoDevicesTest : public ::testing::Test {
